When a user drags a preset row by its program label, the move cursor is the only feedback. The cursor looks the same over a row that can take the drop, over an unnamed row and over empty space. With rows only 25 pixels high, it is easy to release on the wrong one. While a drag is under way, the row that would receive the drop should be visibly marked on its program label. No row should be marked when a release there would do nothing. The mark should be gone once the button is released. What a release reports must stay as it is.

During a drag, `handle` answers each `FL_DRAG` event by setting `FL_CURSOR_MOVE` on the window and returning 1. It doesn't look at where the pointer is. The decision about the landing row is made only on `FL_RELEASE`, where `row_at` gives a row and a condition rejects -1, the starting row and any row whose bank button is inactive. The user therefore learns which row was hit only after letting go, and learns nothing at all when the drop is rejected.

The need is to make that same decision earlier and show its result. The important part is that the mark and the drop can't disagree, because a mark on a row that then ignores the drop would be worse than no mark. I therefore move the release condition into one helper, `drop_target`, which returns the row that would take the drop or -1. Both the drag branch and the release branch call it. The rule stays exactly as it is: a valid row, different from the start, with an active bank button.

For the mark itself I considered the cursor first, since the drag branch already sets it. A cursor could say yes or no, but not which row, and neighbouring rows touch each other. The program label is the better place, because it is the part the user grabs and it carries the slot's number. I don't want to recolour the label text, because putting it back would mean assuming or remembering its previous colour. A red `FL_BORDER_FRAME` around the label leaves the text colour alone. The box colour can be set freely, because a label with no box doesn't draw it.

The second helper, `show_drop_target`, sets the frame on one row and takes it off the others. Passing -1 clears them all. It goes over all `kSlots` rows instead of remembering the last framed one, so the panel needs no new member, and a frame left over from an interrupted drag is corrected by the next drag event. Drag events arrive with every pointer movement, so a label whose box already has the wanted type is skipped and only real changes cause a redraw.

Redrawing needs some care. A label without a box relies on the background behind it being repainted, and the toolkit's `redraw_label` arranges that only while the box type is `FL_NO_BOX`. The helper therefore sets `FL_NO_BOX`, calls `redraw_label`, and only then sets the final type. This erases an old frame properly and avoids drawing the text twice over itself when a new frame appears.

Take a drag that starts on row 2, with row 5 named and row 6 unnamed. Today, moving over row 5 and then row 6 gives the same move cursor and no other sign. A release on row 5 calls `request_slot_action` with `slot_drop`, 2 and 5, while a release on row 6 does nothing. With the new code, row 5's label gets a red frame while the pointer is on it, and the frame goes away over row 6 because `drop_target` returns -1 there. The two releases give the same results as before.

The frame has to come off before the drop is reported. The owner answers `slot_drop` by asking the user what to do, and that question probably blocks until it is answered, so a frame cleared afterwards would stay on screen behind it. The release branch therefore works out the target, clears the frame and only then calls `request_slot_action`. The clearing happens on each release that ends a drag, including one that reports nothing.

A test can send `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` to the panel and read `program_label->box()`. It should find `FL_BORDER_FRAME` on a named row under the pointer. It should find `FL_NO_BOX` on the starting row, on an unnamed row and on a row the pointer has left. After the release no label should have a frame, and this is best checked inside `on_request` as well, to pin the order. The existing expectations on the `slot_drop` request and its two slots should hold unchanged.

@@ -4,8 +4,9 @@
  * selection, each slot's name and the unsaved mark. User input becomes SlotRequest values passed
  * to on_request: a bank click goes through bank_pressed, which may ask may_select, to select_slot;
  * the switches report toggles; a right click opens the copy, swap and export menu; and a left drag
- * from the program label reports a drop. A slot whose bank button is active counts as named, and
- * the menu, drag and stepping code skip any slot that is not.
+ * from the program label frames the label of the row it would land on and reports a drop. A slot
+ * whose bank button is active counts as named, and the menu, drag and stepping code skip any slot
+ * that is not.
  */
 #include "library/KV_TransportPanel.h"
 
@@ -45,6 +46,9 @@
 constexpr int kStompX = 236;
 constexpr int kBypassX = 286;
 
+// The frame round the program label of the row a drag would drop on.
+constexpr Fl_Color kDropTargetColor = FL_RED;
+
 // Puts a space in front of the title and copies the whole fixed-size array, then cuts at the first
 // NUL. For example, "Echo" followed by NULs becomes " Echo". A title that fills the array with no
 // NUL is kept whole, since std::string always ends in one.
@@ -55,6 +59,33 @@
     // The field shows a C string: stop at the first terminator in the name.
     s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+// The row that takes a drop at window point (x, y) when row `from` is dragged: any other row whose
+// slot is named. -1 when a release there does nothing.
+int drop_target(const KV_TransportPanel& panel, int from, int x, int y)
+{
+    const int row = panel.row_at(x, y);
+    if (row < 0 || row == from || !panel.slots[size_t(row)].bank_button->active()) return -1;
+    return row;
+}
+
+// Frames the program label of row `target` and takes the frame off every other row; with -1 no row
+// keeps one.
+void show_drop_target(KV_TransportPanel& panel, int target)
+{
+    for (int i = 0; i < KV_TransportPanel::kSlots; ++i) {
+        Fl_Box* label = panel.slots[size_t(i)].program_label;
+        const Fl_Boxtype box = i == target ? FL_BORDER_FRAME : FL_NO_BOX;
+        // Drag events come with every pointer movement; only a change is redrawn.
+        if (label->box() == box) continue;
+        // redraw_label has the background repainted only while the label has no box, so the new
+        // type is set after it.
+        label->box(FL_NO_BOX);
+        label->redraw_label();
+        label->color(kDropTargetColor);
+        label->box(box);
+    }
 }
 
 // The name a field shows: its text after the leading space.
@@ -431,6 +462,7 @@
     }
     if (drag_from_ >= 0 && event == FL_DRAG) {
         if (window()) window()->cursor(FL_CURSOR_MOVE);
+        show_drop_target(*this, drop_target(*this, drag_from_, Fl::event_x(), Fl::event_y()));
         return 1;
     }
     if (drag_from_ >= 0 && event == FL_RELEASE) {
@@ -438,9 +470,11 @@
         // Cleared first, so every release ends the drag, whether or not a drop is reported.
         drag_from_ = -1;
         if (window()) window()->cursor(FL_CURSOR_DEFAULT);
-        const int to = row_at(Fl::event_x(), Fl::event_y());
+        const int to = drop_target(*this, from, Fl::event_x(), Fl::event_y());
+        // Before the report, so the frame is gone while the owner asks what to do.
+        show_drop_target(*this, -1);
         // A release outside the rows, on the same row or on an unnamed row reports nothing.
-        if (to >= 0 && to != from && slots[size_t(to)].bank_button->active()) request_slot_action(SlotEvent::slot_drop, from, to);
+        if (to >= 0) request_slot_action(SlotEvent::slot_drop, from, to);
         return 1;
     }
     return Fl_Scroll::handle(event);
